The overview page gives support almost nothing to go on when something goes wrong. A failed build shows only the error's text on the page, without saying which read or panel it came from. A failed change check leaves no trace at all. Odd entries in the stored panel order are dropped or taken as panel 0 silently, and a settings write that fails goes unnoticed. Please have the page log these cases, without repeating the same build failure at each timed retry, and log when the page recovers. What the page shows should stay as it is.

The overview page swallows several kinds of failure, and I want each of them to leave a line in the log. In refresh, an exception from repository.changeStamp or build ends in a catch block that puts error.what() into a muted label and does nothing else. The user sees a sentence, but nothing records it, and the sentence does not say whether the due items or one of the panels was being read at the time.

tick is quieter still. Its catch block does not even name the exception and relies on the rebuild to read again and show what failed. That holds only if the second read fails too. If the stamp cannot be read at one moment and can be read a moment later, the page rebuilds normally and nobody ever learns that a read failed. This is the case where a log line matters most, because there is no other evidence.

The settings have two gaps of their own. panelNumber calls entry.toInt without asking whether the conversion worked, so a damaged entry passes for a panel. The writes of the customisation dialog and of the fold buttons are never checked, and QSettings does not throw when it cannot write. A user whose settings file is read-only would fold a panel, see it fold, and find it open again at the next start.

I use a QLoggingCategory local to this file, with QtInfoMsg as its lowest default level. Warnings and the recovery line then appear without configuration, while the debug line about an ordinary build stays off until someone enables it. A category fits better than plain qWarning because these lines can be filtered apart from the rest of the program. The lines never quote balances or parties on purpose; they carry the step, the error's own text, the stored entry or the name of the settings file.

The step is the awkward part. refresh has the catch block, but only build knows which panel is being filled. Passing the step through a parameter or a new member would change the class declaration in the header, which I want to leave alone. Catching and rethrowing around fillPanel would work, but then the panel would be logged in one place and the other failures in another, and the suppression of repeats would have to cover both. So the page keeps its current step in a dynamic property, in the same way as this code already sets properties on widgets. refresh sets it to the change stamp and then to the due items, build sets it to the panel number just before fillPanel, and the catch block in refresh reads it.

Repetition needs care. built is reset at the start of refresh and set only after build succeeds, and the page's timer probably calls tick every ten seconds, so a lasting failure means a rebuild attempt at each tick. Logging every attempt would bury the first line under copies. I therefore keep the last logged failure, step included, in a second property and stay silent while it is unchanged. A different step or a different message is logged at once. A successful build clears the property and logs that the page works again, so the same failure coming back later is reported afresh.

The warning in tick does not need that protection. Its condition tests built first, so after a failed build changeStamp is not called there at all, and the catch block is reached only from a page that was current. If the rebuild that follows fails as well, there are two lines, one for the check and one for the build, and I think that is acceptable because they describe two separate reads.

Take a failure in panel 3 whose exception says "disk I/O error". Today the page ends with that text and the log is empty. With the change the page ends with the same text, and the log gets "Overview build failed at panel 3: disk I/O error" once, however many ticks meet it again. When a later build succeeds, one information line follows.

For the stored order, consider the entries "7" and "abc". With five panel names, "7" gives -1 today and still does, but a warning now says that it names no panel and is skipped. "abc" makes toInt return 0, so it stands for panel 0 today, and it keeps doing so, because changing the result would change which panels a user sees. It now gets a warning saying that panel 0 is taken. Each odd entry is logged once per run, since rebuilds go through the same order again and would otherwise repeat it.

For the writes I call sync and then look at status. The status right after setValue would not tell whether the file could be written, since QSettings delays the write, and the destructor writes without giving anyone a result. Calling sync only brings forward a write that would happen anyway. status can also hold an error from reading the file, so the message says that QSettings reports a status after storing and does not claim that the write itself is the cause. In the dialog one check after exec is enough, because Save and Restore Defaults both accept it, while Cancel writes nothing and should log nothing.

Little else has to move. The label still gets the same string, refresh still swallows the exception, and the stamp is still taken before the reads, so code that constructs a HomeWidget or calls refresh gets the same page as before. The comment in tick needs a few more words, because the catch block is no longer empty and the reason why it cannot repeat at every tick is not obvious.

A test should pin down the behaviour that is easy to break. With a read that fails, two calls of refresh should give one warning naming the step, and a successful refresh after them should give the recovery line. A stored order containing "7" and "abc" should show the same panels as today and give one warning for each entry, even after a second refresh. Since those entries are remembered for the whole run, such a test should use entries that no other test in the same program has already caused to be logged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -38,6 +39,54 @@
 
 using namespace workspace;
 
+// The log of this page. Warnings and the recovery line show by default, the debug line of each
+// build only when asked for. No line quotes a balance or a party on purpose.
+Q_LOGGING_CATEGORY(homeLog, "money.home", QtInfoMsg)
+
+// Dynamic properties of the page: what it is reading now, and the failure it logged last.
+constexpr char buildStep[] = "buildStep";
+constexpr char loggedFailure[] = "loggedFailure";
+
+// A failed page is built again at every tick, so a failure is logged only when its step or its
+// message differs from the one logged last.
+void logFailedBuild(QWidget *page, const QString &message)
+{
+    const QString failure = page->property(buildStep).toString() + QStringLiteral(": ") + message;
+    if (page->property(loggedFailure).toString() == failure)
+        return;
+    page->setProperty(loggedFailure, failure);
+    qCWarning(homeLog).noquote() << "Overview build failed at" << failure;
+}
+
+// Forgets the logged failure, so that the same one is logged again if it comes back.
+void logBuilt(QWidget *page, const QDate &today)
+{
+    qCDebug(homeLog) << "Overview built for" << today.toString(Qt::ISODate);
+    if (!page->property(loggedFailure).isValid())
+        return;
+    page->setProperty(loggedFailure, QVariant());
+    qCInfo(homeLog) << "Overview built again after a failure";
+}
+
+// Logs an odd entry of "home/order" once per run, since every rebuild reads the order again.
+void logOddEntry(const QString &entry, const char *outcome)
+{
+    static QStringList logged;
+    if (logged.contains(entry))
+        return;
+    logged << entry;
+    qCWarning(homeLog) << "home/order holds" << entry << outcome;
+}
+
+// QSettings throws nothing and delays its writes, so the write is made now and its status read.
+void logSettingsWrite(QSettings &settings, const char *what)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(homeLog) << "QSettings reports status" << int(settings.status()) << "after storing" << what << "in"
+                           << settings.fileName();
+}
+
 // Each entry is a panel number kept as text: a position in panelNames and the number fillPanel
 // tests. The entries are stored in the user's settings, so an existing number must keep its panel.
 // A further panel needs a name, an entry here and a branch in fillPanel.
@@ -56,8 +105,14 @@
 {
     // The upper limit follows panelNames, so a result other than -1 can index that list. With five
     // names, 3 is accepted, while 7 gives -1 and the callers skip it.
-    const int number = entry.toInt();
-    return number >= 0 && number < int(panelNames().size()) ? number : -1;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    const bool known = number >= 0 && number < int(panelNames().size());
+    if (!isNumber)
+        logOddEntry(entry, "which does not read as a number, so panel 0 is taken");
+    else if (!known)
+        logOddEntry(entry, "which names no panel and is skipped");
+    return known ? number : -1;
 }
 
 QString day(const QDate &date)
@@ -215,7 +270,9 @@
         settings.remove(QStringLiteral("home"));
         dialog.accept();
     });
-    dialog.exec();
+    // Save and Restore Defaults both accept the dialog, so this covers the writes of either.
+    if (dialog.exec() == QDialog::Accepted)
+        logSettingsWrite(settings, "the customised overview");
 }
 
 } // namespace
@@ -325,8 +382,11 @@
         // today can change at midnight while the data stays the same.
         if (built && *built == repository.changeStamp() && builtDay == QDate::currentDate())
             return;
-    } catch (const std::exception &) {
-        // The rebuild reads again and shows what failed.
+    } catch (const std::exception &error) {
+        // The rebuild reads again and shows what failed; if it succeeds, this line is the only
+        // trace. After a failed build there is no stamp to compare, so this does not repeat at
+        // every tick.
+        qCWarning(homeLog) << "Overview change check failed:" << error.what();
     }
     refresh();
 }
@@ -350,17 +410,22 @@
         delete item;
     }
     built.reset();
+    setProperty(buildStep, QStringLiteral("the change stamp"));
     try {
         // Taken before the reads. A change that lands during the build then leaves an older stamp
         // here, and the next tick rebuilds; a stamp taken afterwards would hide that change.
         const auto stamp = repository.changeStamp();
         const QDate today = QDate::currentDate();
+        setProperty(buildStep, QStringLiteral("the due items"));
         build(today);
         built = stamp;
         builtDay = today;
         content->addStretch(1);
+        logBuilt(this, today);
     } catch (const std::exception &error) {
-        content->addWidget(label(QString::fromUtf8(error.what()), "muted"));
+        const QString message = QString::fromUtf8(error.what());
+        content->addWidget(label(message, "muted"));
+        logFailedBuild(this, message);
     }
 }
 
@@ -456,7 +521,10 @@
             if (!open)
                 folded << entry;
             settings.setValue(QStringLiteral("home/collapsed"), folded);
+            logSettingsWrite(settings, "the folded panels");
         });
+        // If the panel's read fails, refresh names this step in the log.
+        setProperty(buildStep, QStringLiteral("panel %1").arg(number));
         fillPanel(number, bodyLayout, today, due);
         styleSection(section, bodyLayout);
     }
